The tests for the aria2 endpoint check JSON-RPC batches and system.multicall with calls that touch no download, such as aria2.getVersion and aria2.saveSession. Clients that watch several downloads send their real work this way, and a fault there would go unseen. Please cover both forms over real downloads: adding two files, following them to completion and checking their content, with pausing and resuming through a multicall and removal through a batch. A call with an unknown GID between two good ones must fail alone. All existing checks must stay.

The endpoint offers two ways to send several calls in one request: a JSON-RPC batch, which is an array of messages, and system.multicall, which is one message whose params hold a list of calls. The present tests use both, but only to establish the token rule, the empty name and the shape of the answer. The batch holds two aria2.getVersion messages, one with a wrong token. The multicall holds aria2.getVersion twice and a nested aria2.saveSession. None of these calls adds, pauses or removes a download.

That leaves a real gap, because a grouped call has its own path for params, GIDs and errors. An engine could answer getVersion perfectly inside a multicall and still lose the options object of an addUri, or report a failed call in the wrong position. I want tests that put real downloads through both forms.

Two separate tests are better than one long one. The two forms differ in how they answer: a batch gives whole reply objects, each with its id, while a multicall gives a bare list in which a success is an array of one and an error is a plain object. If one form breaks, the name of the failing test should say which it is. Each test therefore starts its own Nginx and uses its own folder inside the sandbox.

The existing grouped requests all repeat the same expression: dump the message, post it, parse the body and call value(). Writing that several more times would bury the new tests in brackets, so I add a helper, reply_to, which sends a value as it is and returns the parsed reply. It deliberately adds no token, because in a batch the token belongs inside each message. The older places that used the long expression now use reply_to as well.

Moving them must not weaken anything. reply_to keeps value(), so a body that is not JSON still throws and fails the test. It also expects status 200, which the replaced lines did not check. That is safe, since the file's own cases already expect 200 for JSON-RPC errors such as Unauthorized and for batches. The comment above the fixture says that tests of the token rule go through post(), which is no longer accurate, so it has to describe the new split.

Three smaller helpers carry the rest. inner builds one call for a multicall, with methodName and the right token in front of its own params. multicall sends such a list, expects a result and returns it. to_add builds the params of an addUri call from an address, a folder, a file name and optional further options. The older multicall checks compare reply["result"] and keep reading it from the whole reply, so those comparisons stay as they are.

In the multicall test the two files have different sizes, 200000 and 300000 bytes. With equal files, a multicall that swapped its answers could pass unnoticed. With different totalLength values in a fixed order, a swap shows up at the first poll, and the file names 1.bin and 2.bin are checked against different content at the end.

Both downloads are added with pause set to "true". From the way such downloads behave when added one at a time, they should report "waiting" once they have been probed and "paused" only after a pause call. The test therefore first waits until both report "waiting" with their full length, and then pauses them. Pausing before the probe is finished would probably make the outcome depend on timing.

The pause request carries an extra call in the middle: aria2.tellStatus for the GID 0000000000000000. Suppose the two GIDs are A and B. The expected answer is [["A"],{"code":1,"message":"GID 0000000000000000 is not found"},["B"]]. This pins down that the error sits at the position of its own call, that it is not wrapped, and that the call after it still runs. The present multicall in the token test gives [[{"enabledFeatures":...,"version":"1.37.0"}],{"code":1,"message":"Unauthorized"},[[["OK"]]]], which proves the shape for a refused token but says nothing about a call that fails after its token was accepted.

Next comes the kind of request that a client typically repeats to refresh its view: tellActive, tellWaiting, tellStopped and getGlobalStat in one multicall. With two paused downloads and nothing finished, the active and stopped answers are both [[]], an empty list wrapped once. The waiting answer holds two paused entries, and the statistics give numWaiting "2" with the other counts at "0". An empty list is worth checking here, because it is easily confused with a missing answer.

I avoid one tempting check. The waiting list puts the newest download first, so I could expect B before A. But both are added by one request and may get the same creation time, and I do not know how the engine breaks a tie. The waiting check therefore asks only for the status of each entry, which is the same for both, while the per-download checks go through tellStatus with an explicit GID.

The batch test gives its messages the ids "first", 2 and "second", so texts and a number are mixed in one request. The middle message again asks for the unknown GID, and its complete reply is compared: {"error":{"code":1,"message":"GID 0000000000000000 is not found"},"id":2,"jsonrpc":"2.0"}. The present batch checks one id, the 1 of the refused message. The new one checks the ids on both sides of a failure as well, and the GIDs it reads from those replies are the ones it then follows.

After both downloads are complete, a second batch removes them in reverse order, so the results have to be B and then A. Afterwards each GID must be reported as not found, and both files must still hold their content. I ask for the not-found status in separate requests rather than in the same batch. Whether the engine runs the messages of a batch strictly one after another is something I have not established, and a test should not quietly assume it.

Waiting uses the existing wait_until with its usual limit, so the tests end as soon as the engine gets there, and the last states are printed if it does not. Before the reply to a request that adds or removes downloads is indexed, its size is asserted, so a short answer fails with the whole text. In the multicall test each added entry must also be an array holding one text before its GID is taken, since an error object there would otherwise cause a confusing failure later.

@@ -17,9 +17,10 @@
 // Sends JSON-RPC messages to the engine's /jsonrpc endpoint with curl and checks what comes back,
 // down to exact bytes where clients may rely on them. The helpers are layered: message() builds a
 // call, with_token() puts the token in front of its params, post() sends it, rpc() parses the
-// reply, and result() and error_of() expect success or failure. Tests of the token rule or of
-// malformed messages go through post() directly, since rpc() adds a valid token. Each test must
-// call enable_api() before its first request.
+// reply, and result() and error_of() expect success or failure. rpc() adds a valid token, so tests
+// of the token rule and batches go through reply_to(), which sends a message as it is, and
+// malformed bodies through post(). multicall() sends calls built with inner(). Each test must call
+// enable_api() before its first request.
 class Aria2 : public RestEngine {
  protected:
   // One JSON-RPC POST of `body`; the token goes in the params, never in a header.
@@ -68,6 +69,33 @@
     auto reply = rpc(method, std::move(params));
     EXPECT_EQ(reply["error"]["code"], 1) << reply.dump();
     return reply["error"].value("message", "");
+  }
+
+  // The reply to one message or a batch, sent as it is: no token is added.
+  json::Value reply_to(const json::Value& request) {
+    const auto a = post(json::dump(request));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body).value();
+  }
+
+  // One call for a multicall, with the right token in front of its own params.
+  json::Value inner(const std::string& method, json::Value params = json::Value::array()) const {
+    return json::Value{{"methodName", method}, {"params", with_token(std::move(params))}};
+  }
+
+  // The answers to `calls` in their order: a success in an array of one, an error as an object.
+  json::Value multicall(const json::Value& calls) {
+    auto reply = reply_to(message("system.multicall", json::Value::array({calls})));
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+    return reply["result"];
+  }
+
+  // The params of an addUri call without the token; `options` may hold more than folder and name.
+  static json::Value to_add(const std::string& url, const fs::path& dir, const std::string& out,
+                            json::Value options = json::Value::object()) {
+    options["dir"] = dir.string();
+    options["out"] = out;
+    return json::Value::array({json::Value::array({url}), std::move(options)});
   }
 };
 
@@ -132,7 +160,7 @@
   // A batch: a wrong token fails its own message only.
   const json::Value batch = json::Value::array(
       {message("aria2.getVersion", json::Value::array({"token:wrong"}), 1), message("aria2.getVersion", with_token(), 2)});
-  const auto b = json::parse(post(json::dump(batch)).body).value();
+  const auto b = reply_to(batch);
   // An ASSERT, because the lines below index both replies, which must come in the order of the
   // calls.
   ASSERT_EQ(b.size(), 2u) << b.dump();
@@ -185,7 +213,7 @@
     // The unknown method must give the same refusal as the real one: the token is checked before
     // the name, so a caller without it can't find out which names exist.
     for (const std::string method : {"aria2.getGlobalStat", "aria2.noSuchMethod"}) {
-      const auto reply = json::parse(post(json::dump(message(method, c.params))).body).value();
+      const auto reply = reply_to(message(method, c.params));
       EXPECT_EQ(json::dump(reply["error"]), R"({"code":1,"message":"Unauthorized"})") << c.name << " " << method;
     }
   }
@@ -195,7 +223,7 @@
   EXPECT_EQ(error_of("aria2.addTorrent"), "aria2.addTorrent is not supported");
 
   // Answered before any token check.
-  const auto methods = json::parse(post(json::dump(message("system.listMethods", nullptr))).body).value()["result"];
+  const auto methods = reply_to(message("system.listMethods", nullptr))["result"];
   // Clients can read this list by position, so its length, both ends and one place near the end
   // are fixed.
   ASSERT_EQ(methods.size(), 30u);
@@ -206,12 +234,11 @@
   // Each inner call has its own token in its own params, and the outer call needs none. The third
   // call is a multicall inside a multicall, which is allowed.
   const json::Value calls = json::Value::array(
-      {json::Value{{"methodName", "aria2.getVersion"}, {"params", with_token()}},
+      {inner("aria2.getVersion"),
        json::Value{{"methodName", "aria2.getVersion"}, {"params", json::Value::array({"token:wrong"})}},
        json::Value{{"methodName", "system.multicall"},
-                   {"params", json::Value::array({json::Value::array({json::Value{{"methodName", "aria2.saveSession"},
-                                                                                  {"params", with_token()}}})})}}});
-  const auto multi = json::parse(post(json::dump(message("system.multicall", json::Value::array({calls})))).body).value();
+                   {"params", json::Value::array({json::Value::array({inner("aria2.saveSession")})})}}});
+  const auto multi = reply_to(message("system.multicall", json::Value::array({calls})));
   // A success is wrapped in an array of one and an error is a bare object, so a client can tell
   // them apart. Nesting wraps again: saveSession gives "OK", the inner multicall makes that
   // [["OK"]], and the outer one wraps it to [[["OK"]]].
@@ -219,9 +246,7 @@
             R"([[{"enabledFeatures":["Async DNS","HTTPS","Firefox3 Cookie"],"version":"1.37.0"}],)"
             R"({"code":1,"message":"Unauthorized"},[[["OK"]]]])");
   // A token in front of the calls is not taken off: no calls.
-  const auto tokened = json::parse(post(json::dump(message("system.multicall", with_token(json::Value::array({calls})))))
-                                       .body)
-                           .value();
+  const auto tokened = reply_to(message("system.multicall", with_token(json::Value::array({calls}))));
   EXPECT_EQ(tokened["result"], json::Value::array());
 
   const auto session = result("aria2.getSessionInfo")["sessionId"].get<std::string>();
@@ -268,7 +293,7 @@
   // A call of a multicall without a text name is the empty name too.
   const json::Value calls = json::Value::array({json::Value{{"params", json::Value::array({right})}},
                                                 json::Value{{"methodName", 7}, {"params", json::Value::array({"token:wrong"})}}});
-  const auto multi = json::parse(post(json::dump(message("system.multicall", json::Value::array({calls})))).body).value();
+  const auto multi = reply_to(message("system.multicall", json::Value::array({calls})));
   // Both errors are bare objects in the order of the calls: the right token reaches the empty
   // name, and the wrong one is stopped before it.
   EXPECT_EQ(json::dump(multi["result"]), R"([{"code":1,"message":" is not supported"},{"code":1,"message":"Unauthorized"}])");
@@ -450,6 +475,107 @@
                                             "max-overall-download-limit", "split", "user-agent"}));
 }
 
+// Calls sent together must act on downloads as calls sent alone do.
+TEST_F(Aria2, MulticallDrivesRealDownloads) {
+  enable_api(free_loopback_port());
+  Nginx server;
+  // Different sizes, so that answers in the wrong order can't pass.
+  const std::string one = fixture_bytes(7, 200000);
+  const std::string two = fixture_bytes(9, 300000);
+  server.put("files/one.bin", one);
+  server.put("files/two.bin", two);
+  const fs::path dl = box_.root() / "dl";
+  fs::create_directories(dl);
+
+  const auto added = multicall(json::Value::array(
+      {inner("aria2.addUri", to_add(server.url("/files/one.bin"), dl, "1.bin", json::Value{{"pause", "true"}})),
+       inner("aria2.addUri", to_add(server.url("/files/two.bin"), dl, "2.bin", json::Value{{"pause", "true"}}))}));
+  ASSERT_EQ(added.size(), 2u) << added.dump();
+  for (const auto& a : added) ASSERT_TRUE(a.is_array() && a.size() == 1 && a[0].is_string()) << added.dump();
+  const json::Value first = added[0][0];
+  const json::Value second = added[1][0];
+
+  json::Value states;
+  // Polls both downloads with one request until they have `status` and their full length.
+  auto reached = [&](const std::string& status) {
+    const json::Value keys = json::Value::array({"status", "totalLength"});
+    const json::Value want = json::Value::array(
+        {json::Value::array({json::Value{{"status", status}, {"totalLength", std::to_string(one.size())}}}),
+         json::Value::array({json::Value{{"status", status}, {"totalLength", std::to_string(two.size())}}})});
+    return wait_until([&] {
+      states = multicall(json::Value::array({inner("aria2.tellStatus", json::Value::array({first, keys})),
+                                             inner("aria2.tellStatus", json::Value::array({second, keys}))}));
+      return states == want;
+    });
+  };
+  ASSERT_TRUE(reached("waiting")) << states.dump();
+
+  // The unknown GID fails in its own place, and the call after it still runs.
+  EXPECT_EQ(json::dump(multicall(json::Value::array(
+                {inner("aria2.pause", json::Value::array({first})),
+                 inner("aria2.tellStatus", json::Value::array({"0000000000000000"})),
+                 inner("aria2.pause", json::Value::array({second}))}))),
+            "[[" + first.dump() + R"(],{"code":1,"message":"GID 0000000000000000 is not found"},[)" + second.dump() + "]]");
+  // What a client asks for to refresh its view. An empty list is wrapped like any other success.
+  const auto view = multicall(json::Value::array(
+      {inner("aria2.tellActive"), inner("aria2.tellWaiting", json::Value::array({0, 10, json::Value::array({"status"})})),
+       inner("aria2.tellStopped", json::Value::array({0, 10})), inner("aria2.getGlobalStat")}));
+  EXPECT_EQ(json::dump(view),
+            R"([[[]],[[{"status":"paused"},{"status":"paused"}]],[[]],)"
+            R"([{"downloadSpeed":"0","numActive":"0","numStopped":"0","numStoppedTotal":"0","numWaiting":"2","uploadSpeed":"0"}]])");
+
+  EXPECT_EQ(multicall(json::Value::array({inner("aria2.unpause", json::Value::array({first})),
+                                          inner("aria2.unpause", json::Value::array({second}))})),
+            added);
+  ASSERT_TRUE(reached("complete")) << states.dump();
+  EXPECT_EQ(read_file(dl / "1.bin"), one);
+  EXPECT_EQ(read_file(dl / "2.bin"), two);
+}
+
+TEST_F(Aria2, BatchDrivesRealDownloads) {
+  enable_api(free_loopback_port());
+  Nginx server;
+  const std::string one = fixture_bytes(11, 200000);
+  const std::string two = fixture_bytes(13, 300000);
+  server.put("files/one.bin", one);
+  server.put("files/two.bin", two);
+  const fs::path dl = box_.root() / "dl";
+  fs::create_directories(dl);
+
+  // Ids of both types in one batch; the failure in the middle stays with its own message.
+  auto added = reply_to(json::Value::array(
+      {message("aria2.addUri", with_token(to_add(server.url("/files/one.bin"), dl, "1.bin")), "first"),
+       message("aria2.tellStatus", with_token(json::Value::array({"0000000000000000"})), 2),
+       message("aria2.addUri", with_token(to_add(server.url("/files/two.bin"), dl, "2.bin")), "second")}));
+  ASSERT_EQ(added.size(), 3u) << added.dump();
+  EXPECT_EQ(added[0]["id"], "first");
+  EXPECT_EQ(json::dump(added[1]),
+            R"({"error":{"code":1,"message":"GID 0000000000000000 is not found"},"id":2,"jsonrpc":"2.0"})");
+  EXPECT_EQ(added[2]["id"], "second");
+  const json::Value first = added[0]["result"];
+  const json::Value second = added[2]["result"];
+  ASSERT_TRUE(first.is_string() && second.is_string()) << added.dump();
+
+  json::Value states;
+  ASSERT_TRUE(wait_until([&] {
+    states = reply_to(json::Value::array({message("aria2.tellStatus", with_token(json::Value::array({first})), 1),
+                                          message("aria2.tellStatus", with_token(json::Value::array({second})), 2)}));
+    return states[0]["result"]["status"] == "complete" && states[1]["result"]["status"] == "complete";
+  })) << states.dump();
+
+  // Removed in the reverse order, which the results must follow; the files stay.
+  auto removed = reply_to(json::Value::array({message("aria2.remove", with_token(json::Value::array({second})), 1),
+                                              message("aria2.remove", with_token(json::Value::array({first})), 2)}));
+  ASSERT_EQ(removed.size(), 2u) << removed.dump();
+  EXPECT_EQ(removed[0]["result"], second);
+  EXPECT_EQ(removed[1]["result"], first);
+  for (const json::Value& gid : {first, second}) {
+    EXPECT_EQ(error_of("aria2.tellStatus", json::Value::array({gid})), "GID " + gid.get<std::string>() + " is not found");
+  }
+  EXPECT_EQ(read_file(dl / "1.bin"), one);
+  EXPECT_EQ(read_file(dl / "2.bin"), two);
+}
+
 // A third-party client library for the interface, over HTTP.
 TEST_F(Aria2, NpmClientLibraryDrivesADownload) {
   enable_api(free_loopback_port());
